On AVX2 builds, `derive_gain` hands two kinds of call over consecutive samples to the scalar loop although the vector path could serve them. One is a negative ceiling, the only kind the engine derives per sample. The other is a call whose gains are written in place over the samples, a placement the kernel is declared to serve with vectors. Both get correct gains one sample at a time, so the fast path is lost without any sign. Please have both run eight samples per step, with every gain unchanged bit for bit.

`derive_gain` has an eight-sample path, but its entry test turns away more than it must. It calls `scalar::derive_gain` whenever the stride is not 1, the ceiling is negative, or the sample and gain buffers share a single byte. The stride condition is sound, because the group loop reads and writes consecutive elements. The other two are stricter than the arithmetic and the memory order require.

The overlap condition is the clearer mistake. The kernel's row in the kernel list gives its placements as apart and in place, and that column means the placements the vector path serves. With `overlaps`, a call with `gains` at the address of `src` always counts as overlapping, so the in-place case never reaches a vector. The result is still right, which is why a comparison with the scalar reference says nothing about it.

In place is safe because the kernel narrows. Take 16 samples with both buffers at the same address. The first group loads bytes 0 to 63 and stores bytes 0 to 31; the second loads bytes 64 to 127 and stores bytes 32 to 63. Each store lands on input that has already been read. The same holds when the gains start below the samples and run into them. `ascending_groups_safe` in `common/memory.h` states this condition, and its comment names kernels that read 8 bytes and write 4, so I use it instead of writing a second test here.

A destination that starts above the source and inside it still has to go to the scalar kernel. If `gains` starts 8 bytes after `src`, the plain loop writes the first gain over the low half of the second sample before it reads that sample, whereas a vector group would have loaded all eight samples first. The two would then disagree, and the scalar order defines the answer. `ascending_groups_safe` returns false for that layout, so its behaviour does not change.

The negative ceiling is refused for a reason inside `gains8`. The products of the quotients and the ceiling come from `_mm256_mul_epu32`, which reads the ceiling as unsigned. Take a ceiling of -16384 and a sample of 2^31, which is 1.0 in Q33.31. The divisor is 65536 and the quotient is 32730, so the true product is -536248320. Shifted right by 15 it is -16365, and with bit 0 cleared the gain is -16366. The unsigned multiply takes the ceiling as 2^32 - 16384, and the same steps give -4997102. Simply dropping the `c < 0` test would therefore produce wrong gains.

`_mm256_mul_epi32` removes that obstacle. The quotients are never negative and stay below 2^31, so they read the same signed or unsigned, and the ceiling now keeps its sign. For a ceiling of 0 or more both multiplies give the same product. The logical shifts that follow are still right, because only bits 15 to 46 of each product are kept, and those are the low 32 bits of the arithmetic shift that the scalar rule takes. In the example both the scalar call and the new vector path give -16366.

The unity test needs separate thought. In `required_gain` a negative threshold exempts no sample, so even a sample of 0 goes through the reduction and gets gain 0 instead of 32767. I could keep one function and rely on the range comparison, since with a negative threshold every low half falls outside. That breaks at the end of the range: for a ceiling of -32768 `gain_threshold` gives -2^31, and negating it, as `gains8` does, overflows a 32-bit integer. A stand-in threshold of -1 would avoid the overflow, but it would run a comparison whose answer is known for every group.

So I split the work the way the sample rules do, where `required_gain` makes the unity decision and `reduced_gain` does the rest. `reduced_gains8` holds the divisor, quotient and product steps for any ceiling. `gains8` keeps the unity test and its early return for ceilings of 0 and more, and blends unity over the reduced lanes. `gains8_below_0` goes straight to the reduction. Both share one loader for the sample halves and one step that restores sample order, so the shuffle order is dealt with in one spot.

The special cases of the divisor carry over to negative ceilings. Where the divisor is 0 or the magnitude reaches 2^46, the lane divides by INT32_MAX and its quotient is 0. The product with a negative ceiling is then 0 as well, which is what `reduced_gain` returns. The largest quotient is the target level itself, at a divisor of 1. Even times -32768, shifted right by 15, it gives just the negated target level, which fits in 32 bits.

In `derive_gain` the sign of the ceiling is the same for the whole call, so I choose the loop once, outside the groups. The threshold is computed only in the branch for ceilings of 0 and more, which is also the only one that negates it. The samples left after the whole groups still go to the scalar kernel with the original `ceiling` argument. The comment at the top of the file, which limits the derivation to ceilings of 0 and more, has to be corrected too.

Callers should notice nothing but speed. The signature, the gains and the route for other strides stay as they are. I have no timing for either case, so I claim only that eight samples are handled per step; the gain on a given machine still has to be measured.

A test should compare `derive_gain` with `scalar::derive_gain` byte for byte at ceilings of -1, -16384 and -32768. The samples should include 0, both sides of 2^15 and 2^46, and -2^63, with counts that do and do not divide by 8. It should repeat the comparison in place, with the gains starting a little below the samples, and with them starting 8 bytes above. The existing ceilings of 0 and 32767 belong in the same set, because their products now go through the signed multiply. Such a comparison pins the values but not the route taken, so the entry test itself has to be checked by reading it.

@@ -1,9 +1,10 @@
 // Gain derivation on x86-64: the block peaks (the engine's way to a block's
 // gain), with AVX2 and, for float32, with SSE2; and with AVX2 the exported
-// per-sample derivation for ceilings of 0 and more (the engine derives per
-// sample only for a negative ceiling) and the block minimum, eight samples
-// per step: the unity test, and for groups with a sample above the threshold
-// the whole derivation in vector lanes.
+// per-sample derivation (which the engine runs only for a negative ceiling)
+// and the block minimum, eight samples per step: for ceilings of 0 and more
+// the unity test, and for groups with a sample above the threshold the whole
+// derivation in vector lanes; for negative ceilings, which leave no sample at
+// unity, the derivation alone.
 #if defined(__x86_64__)
 
 #include "common/kernels.h"
@@ -115,23 +116,19 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(q0), q1, 1);
 }
 
-// Gains of the eight samples at src, in order, for a ceiling 0 <= c <= 32767
-// and its threshold (0 <= threshold < 2^31). Lanes stay in the in-lane order
-// of the 256-bit shuffles (0, 1, 4, 5, 2, 3, 6, 7) until the result is put
-// back in order.
-TVL_X86_INLINE __m256i gains8(const u8* src, int32_t c, int32_t threshold) {
+// The low and high 32-bit halves of the eight samples at src, in the in-lane
+// order of the 256-bit shuffles (0, 1, 4, 5, 2, 3, 6, 7); in_order() puts
+// eight lanes of that order back in sample order.
+TVL_X86_INLINE void load_halves8(const u8* src, __m256i& lo, __m256i& hi) {
     const __m256 a = load256f(src), b = load256f(src + 32);
-    const __m256i lo = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m256i hi = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-    const __m256i unity = _mm256_set1_epi32(kUnityGain);
-    // -threshold <= x <= threshold holds exactly when x fits in 32 bits (the
-    // high half is the sign of the low half) and the low half lies in that
-    // range.
-    const __m256i fits = _mm256_cmpeq_epi32(hi, _mm256_srai_epi32(lo, 31));
-    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(lo, _mm256_set1_epi32(threshold)),
-                                            _mm256_cmpgt_epi32(_mm256_set1_epi32(-threshold), lo));
-    const __m256i u = _mm256_andnot_si256(outside, fits);
-    if (_mm256_movemask_epi8(u) == -1) return unity;
+    lo = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    hi = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+inline __m256i in_order(__m256i v) { return _mm256_permute4x64_epi64(v, _MM_SHUFFLE(3, 1, 2, 0)); }
+
+// reduced_gain() of the magnitudes of eight samples given by their halves,
+// lane by lane, for any ceiling -32768 <= c <= 32767.
+TVL_X86_INLINE __m256i reduced_gains8(__m256i lo, __m256i hi, int32_t c) {
     // Divisor of each lane: d = |x| >> 15, or INT32_MAX (quotient 0, gain 0)
     // where d is 0 or |x| >= 2^46 (d >= 2^31). |x| is formed as a 64-bit
     // number from the two halves: for negative x, -x = ~x + 1, the carry
@@ -144,27 +141,58 @@
     const __m256i below_2p46 = _mm256_cmpeq_epi32(_mm256_srli_epi32(m_hi, 14), zero);
     const __m256i usable = _mm256_andnot_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(1), d), below_2p46);
     const __m256i q = quotients(_mm256_blendv_epi8(_mm256_set1_epi32(INT32_MAX), d, usable));
-    // (c * q) >> 15, low 32 bits: bits 15 to 46 of the products of the even
-    // lanes and of the odd lanes, put together; then bit 0 cleared.
-    const __m256i cu = _mm256_set1_epi32(c);
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(q, cu), 15);
-    const __m256i odd = _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(q, 32), cu), 17);
-    const __m256i r = _mm256_and_si256(_mm256_blend_epi32(even, odd, 0xAA), _mm256_set1_epi32(~1));
-    return _mm256_permute4x64_epi64(_mm256_blendv_epi8(r, unity, u), _MM_SHUFFLE(3, 1, 2, 0));
+    // (c * q) >> 15, low 32 bits: bits 15 to 46 of the signed products of the
+    // even lanes and of the odd lanes, put together; then bit 0 cleared.
+    // 0 <= q < 2^31, so q reads the same signed; c may be negative.
+    const __m256i cs = _mm256_set1_epi32(c);
+    const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(q, cs), 15);
+    const __m256i odd = _mm256_slli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(q, 32), cs), 17);
+    return _mm256_and_si256(_mm256_blend_epi32(even, odd, 0xAA), _mm256_set1_epi32(~1));
+}
+
+// Gains of the eight samples at src, in order, for a ceiling 0 <= c <= 32767
+// and its threshold (0 <= threshold < 2^31).
+TVL_X86_INLINE __m256i gains8(const u8* src, int32_t c, int32_t threshold) {
+    __m256i lo, hi;
+    load_halves8(src, lo, hi);
+    const __m256i unity = _mm256_set1_epi32(kUnityGain);
+    // -threshold <= x <= threshold holds exactly when x fits in 32 bits (the
+    // high half is the sign of the low half) and the low half lies in that
+    // range.
+    const __m256i fits = _mm256_cmpeq_epi32(hi, _mm256_srai_epi32(lo, 31));
+    const __m256i outside = _mm256_or_si256(_mm256_cmpgt_epi32(lo, _mm256_set1_epi32(threshold)),
+                                            _mm256_cmpgt_epi32(_mm256_set1_epi32(-threshold), lo));
+    const __m256i u = _mm256_andnot_si256(outside, fits);
+    if (_mm256_movemask_epi8(u) == -1) return unity;
+    return in_order(_mm256_blendv_epi8(reduced_gains8(lo, hi, c), unity, u));
+}
+
+// The same for a ceiling -32768 <= c < 0, whose negative threshold leaves no
+// sample at unity, not even 0.
+TVL_X86_INLINE __m256i gains8_below_0(const u8* src, int32_t c) {
+    __m256i lo, hi;
+    load_halves8(src, lo, hi);
+    return in_order(reduced_gains8(lo, hi, c));
 }
 
 }  // namespace
 
 void derive_gain(const int64_t* src, int32_t* gains, uint32_t count, int32_t ceiling, int32_t stride) {
-    // A negative ceiling (which no entry point sets) takes the scalar kernel.
-    const int32_t c = ceiling_q15(ceiling);
-    if (stride != 1 || c < 0 || overlaps(src, size_t(count) * 8, gains, size_t(count) * 4)) {
+    // In place, or with the gains starting below the samples, every group's
+    // store lands on samples already loaded.
+    if (stride != 1 || !ascending_groups_safe(src, size_t(count) * 8, gains, size_t(count) * 4)) {
         scalar::derive_gain(src, gains, count, ceiling, stride);
         return;
     }
-    const int32_t threshold = int32_t(gain_threshold(c));
-    const uint32_t done =
-        whole_groups<8>(count, [&](size_t i) { store256(at(gains, i, 4), gains8(at(src, i, 8), c, threshold)); });
+    const int32_t c = ceiling_q15(ceiling);
+    uint32_t done;
+    if (c < 0) {
+        done = whole_groups<8>(count, [&](size_t i) { store256(at(gains, i, 4), gains8_below_0(at(src, i, 8), c)); });
+    } else {
+        const int32_t threshold = int32_t(gain_threshold(c));
+        done =
+            whole_groups<8>(count, [&](size_t i) { store256(at(gains, i, 4), gains8(at(src, i, 8), c, threshold)); });
+    }
     scalar::derive_gain(src + done, gains + done, count - done, ceiling, 1);
 }
 
